The local address files are judged unchanged by their stat data alone: device, inode, size and modification time. If a file is rewritten in place with a text of the same length before its time stamp advances, such as one digit of a port offset changed, the rewrite goes unnoticed. The stand-alone process then keeps using the old address until the file's stat data next change. A different content written shortly after the previous one must give a new generation. An unchanged content must keep its generation, and files last modified long ago should still be judged without being read.

The present comparison treats two states of a file as the same version when `present`, `device`, `inode`, `size` and both parts of `modified` agree. `localFilesGeneration` compares the four states with `lastSnapshot` and increments `generation` only if something differs. So the token is only as good as the stat data, and the stat data cannot always tell two writes apart.

The weak point is the time stamp. File systems take it from a clock that advances in steps, often a few milliseconds, and some store only whole seconds or even two-second units. Two writes within one step get the same `st_mtim`. An in-place rewrite keeps the device and the inode, and a changed digit in an address or a port offset keeps the size. All the compared fields then agree although the content is different.

The consequence lasts longer than the short interval that causes it. The address look-up takes a token from `localFilesGeneration` and, as far as its calls show, reads the files again only when `localFilesEntryCurrent` is false for that token. If the second write is missed once, every later call sees the same stat data and returns the same generation. The server's entry therefore stays outdated until some later write changes the stat data, which may take days for a file that is edited by hand.

Take `fecaddr.csv` with 120 bytes and a modification time of 1000 seconds, and suppose its last snapshot gave generation 2. A second write changes a port offset from 1 to 2 within the same clock step. The present lines find size 120, the same inode and the same time, so they return 2 again. Under the new lines the snapshot is still unsettled, so its content is kept. The next call reads the file, finds the two contents different and returns 3.

Comparing the content every time would be simple, but it would defeat the purpose of the snapshot, which is to avoid reading files that did not change. I only need the content while another write could still produce the same stat data. A file is therefore settled when its modification time plus `settleSeconds` is less than the clock read just before `stat`. With the value 2, a file modified at second 1000 is unsettled when the clock shows 1002 and settled when it shows 1003. That margin also covers time stamps kept in two-second units.

Another way would be to start a new generation whenever the last snapshot was unsettled. That needs no content, but it changes the token for files that nobody touched, and a caller that asks twice right after a write would get two different values. The tests compare tokens for equality, so this would probably make them depend on timing. Adding the status change time would not help here either, because it comes from the same stepping clock.

The transition from unsettled to settled needs care. If the last snapshot was unsettled, a write may have followed it, even if the file has been settled for a long time when the next call comes. So `stateOf` also reads the content when the last state was unsettled and the stat data still match it. `sameVersion` then compares the contents. If they agree, the settled state replaces the unsettled one, and from the next call on the stat data suffice. This is why `lastSnapshot` now has to be stored on every call, and not only when the generation changes.

`sameVersion` is deliberately not symmetrical, so I give it a name instead of keeping `operator==`. Only the earlier state decides whether the stat data can be trusted: if it was settled, any later write gets a different time, unless somebody sets the time back by hand. Should the system clock step backwards, the newer state may be unsettled while the earlier one is settled. The contents are then not compared, because the earlier one was not kept, and the state counts as unchanged when the stat data agree.

Reading the content after `stat` is the safe order. If a write falls between the two, the stored content is the newer one, and a caller that reads the files after taking its token sees that content or a later one. If that write also altered the stat data, the next call notices it and moves to a further generation, which costs one more reading but leaves nothing outdated. A file that cannot be opened yields an empty content, so it is judged by its stat data as before. An absent file stays settled with the defaults, and two absent files remain equal.

Since `stateOf` needs the last state, `localFilesGeneration` now takes `snapshotMutex` before the snapshot instead of after it. This also means that snapshots are compared in the order in which they were taken. With the present order, a thread that is delayed between `stat` and the lock can put an older snapshot over a newer one and cause two needless generations. The price is that other users of the mutex wait for four `stat` calls and, shortly after a write, for the reading of the files concerned. The address files are probably small, so I accept that.

The contents are kept as strings and not as a checksum. A checksum would save memory, but it adds an algorithm and a theoretical collision, and the strings do not stay for long: once a file was settled at the last snapshot, the next state is taken without its content. A file whose time stamp lies in the future is unsettled until the clock has passed it by more than two seconds, so it is read on each call, which is slower but gives correct tokens. I use `fopen` and `fread` because a read error then simply ends the loop.

A test should write a file, take a token, rewrite the file in place with a different text of the same length, and set its modification time back to the recent value it had before. Setting the time makes the case independent of the clock step, and the token must differ. A second test should do the same with an identical text and expect the same token. A third can give the file an old modification time and check that repeated calls return one token, which covers the settled path.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vask/dblib_addr.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
-// Identifies a file's version by its stat data, not its content. Two absent files compare equal,
-// because both keep the defaults.
+// A file modified no longer ago than this can be written again without a change of its time stamp:
+// file systems keep the time in steps of up to two seconds.
+constexpr std::time_t settleSeconds = 2;
+
+// Identifies a file's version by its stat data, and by its content as long as the stat data may
+// not tell two writes apart. Two absent files compare equal, because both keep the defaults.
 struct FileState {
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    bool settled = true;  // false while another write could leave the same stat data
+    std::string content;  // kept only where the stat data do not suffice
 
-    bool operator==(const FileState& o) const
+    // Whether the file is still the version of the earlier state. The content counts only if that
+    // state was unsettled; stateOf has then read it for this one too.
+    bool sameVersion(const FileState& last) const
+    {
+        return sameStat(last) && (last.settled || content == last.content);
+    }
+
+    bool sameStat(const FileState& o) const
     {
         return present == o.present && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
@@ -36,17 +53,37 @@
 // are searched.
 using Snapshot = std::array<FileState, 4>;
 
-// Any failure of stat counts as an absent file.
-FileState stateOf(const char* directory, const char* name)
+// A file that cannot be opened gives an empty content.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            content.append(block, got);
+        std::fclose(file);
+    }
+    return content;
+}
+
+// Any failure of stat counts as an absent file. The clock is read before stat and the content
+// after it, so a write in between is found by the next snapshot at the latest.
+FileState stateOf(const char* directory, const char* name, const FileState& last)
 {
     FileState s;
+    const std::string path = std::string(directory) + name;
+    const std::time_t before = std::time(nullptr);
     struct stat st {};
-    if (::stat((std::string(directory) + name).c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
         s.present = true;
         s.device = st.st_dev;
         s.inode = st.st_ino;
         s.size = st.st_size;
         s.modified = st.st_mtim;
+        s.settled = s.modified.tv_sec + settleSeconds < before;
+        if (!s.settled || (!last.settled && s.sameStat(last)))
+            s.content = contentOf(path);
     }
     return s;
 }
@@ -60,11 +97,23 @@
     return d;
 }
 
-Snapshot takeSnapshot()
+// The last snapshot tells which files need their content read once more.
+Snapshot takeSnapshot(const Snapshot& last)
 {
     const std::string cache = inDirectory(gAddrCacheFilePath), home = inDirectory(vaskHomePath);
-    return {stateOf(cache.c_str(), "eqpdbase.csv"), stateOf(cache.c_str(), "fecaddr.csv"),
-            stateOf(home.c_str(), "eqpdbase.csv"), stateOf(home.c_str(), "fecaddr.csv")};
+    return {stateOf(cache.c_str(), "eqpdbase.csv", last[0]),
+            stateOf(cache.c_str(), "fecaddr.csv", last[1]),
+            stateOf(home.c_str(), "eqpdbase.csv", last[2]),
+            stateOf(home.c_str(), "fecaddr.csv", last[3])};
+}
+
+bool sameVersions(const Snapshot& now, const Snapshot& last)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].sameVersion(last[i]))
+            return false;
+    }
+    return true;
 }
 
 // Guards the three variables below.
@@ -76,13 +125,16 @@
 } // namespace
 
 // Compares the files with the last snapshot and moves to a new generation on any difference. If
-// the counter wraps, it skips 0, which stays reserved for unread entries.
+// the counter wraps, it skips 0, which stays reserved for unread entries. The lock is taken before
+// the snapshot, so snapshots are compared in the order they were taken. The new one is kept even
+// without a difference, because a file may have settled since.
 unsigned localFilesGeneration()
 {
-    const Snapshot now = takeSnapshot();
     std::lock_guard<std::mutex> lock(snapshotMutex);
-    if (!(now == lastSnapshot)) {
-        lastSnapshot = now;
+    Snapshot now = takeSnapshot(lastSnapshot);
+    const bool changed = !sameVersions(now, lastSnapshot);
+    lastSnapshot = std::move(now);
+    if (changed) {
         ++generation;
         if (generation == 0)
             generation = 1;
